Before a run stores anything, a backup of the store is accepted as soon as its size matches. A copy of the right length with wrong bytes would pass and could later be restored over the store. Accept a backup only when its contents match.

`begin` makes the backup with `platform::linkOrCopyFile` and then asks `sameSize` whether to trust it. For a hard link that question is trivial, because both names lead to the same file. It matters when the file system cannot link and `linkOrCopyFile` falls back to a copy, and there a matching length says nothing about the bytes. This backup is what a failed run renames over the store, so a damaged copy would turn a failed run into lost data.

I add `sameContents` and let `begin` call it instead. It first asks `std::filesystem::equivalent`, so a hard link is accepted without reading the store at all. Any other backup must still pass `sameSize`, which rejects a short copy cheaply, and is then compared with the store block by block. `platform::readFile` could load both files, but it would hold two whole stores in memory, while two blocks of 65536 bytes are enough. The price is one extra read of both files, paid only where a copy was made.

Take a store holding `ABCD` and a copy holding `ABXD`. Today both sizes are 4, so the backup is accepted. With the comparison, the first block differs and `begin` goes down the existing failure branch: the backup is removed and `kBackupError` is put in the log with the backup's path. A store and copy that both hold `ABCD` are accepted before and after. A file that cannot be opened or read never reaches end of file, so the final `eof` test refuses the backup. Two empty files reach it on the first read and match.

A test should pin down that a good backup is still accepted both as a link and as a copy, with store sizes of 0, exactly 65536 and 65537 bytes to cover the block boundary. A copy of equal length with one changed byte should be refused, although provoking that probably needs a hook between the copying and the comparison. The comparison reads through the system's file cache, so it catches wrong bytes as the system returns them, not necessarily a fault on the disk itself.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "Files.h"
 #include "RunState.h"
@@ -21,6 +22,26 @@
     const std::uintmax_t sa = std::filesystem::file_size(a, ea);
     const std::uintmax_t sb = std::filesystem::file_size(b, eb);
     return !ea && !eb && sa == sb;
+}
+
+// True when the backup holds the store's bytes: a hard link is the store
+// itself and is not read, a copy is compared with it block by block.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    if (failed || !sameSize(a, b)) return false;
+    constexpr std::streamsize kBlock = 65536;
+    std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    while (inA && inB) {
+        inA.read(blockA.data(), kBlock);
+        inB.read(blockB.data(), kBlock);
+        const auto readA = static_cast<std::size_t>(inA.gcount());
+        const auto readB = static_cast<std::size_t>(inB.gcount());
+        if (blockA.compare(0, readA, blockB, 0, readB) != 0) return false;
+    }
+    // A file that could not be opened or read did not reach its end.
+    return inA.eof() && inB.eof();
 }
 
 // Another run holds the store: the operator is told why nothing happens.
@@ -54,7 +75,7 @@
     std::error_code missing;
     if (!std::filesystem::exists(std::filesystem::symlink_status(storeNative_, missing))) return 0;
     if (!platform::linkOrCopyFile(storeNative_, backupNative_) ||
-        !sameSize(storeNative_, backupNative_)) {
+        !sameContents(storeNative_, backupNative_)) {
         // An earlier backup goes; a node of another kind at its name stays.
         platform::removeRegularFile(backupNative_);
         putReadLogLine(state, text::kBackupError, backupPath);
